When GL reports that the framebuffer for the 3D picture is incomplete, the log says nothing, so the cause of the missing picture cannot be diagnosed from a log. Please log an error giving GL's reason, the size asked for and the size limits of the GL in use. A lasting failure must not repeat the line on every frame, and the log should also show when the picture works again.

MakeTarget sets up the colour texture and the depth renderbuffer, attaches both to t.fbo and then asks glCheckFramebufferStatus for the result. That result is compared with GL_FRAMEBUFFER_COMPLETE at once, and only the boolean survives. GL distinguishes a bad attachment from an unsupported combination of formats, but this distinction is lost on that line. Nothing is logged there either, so somebody reading the log cannot tell that the picture failed, let alone why.

I keep the status in a variable and derive complete from it, so the decision itself does not change. On failure, the error line carries the status, the requested width and height, and the values of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. Both limits matter because the colour is a texture and the depth is a renderbuffer, and a size above either one is a likely cause. A small helper turns the statuses that a plain colour and depth framebuffer is most likely to give into their GL names. Any other value is printed as a number, including the 0 that GL returns when the check itself fails.

The main difficulty is repetition. Draw asks for the picture on every frame, and a failed one does not satisfy the early return, so an unconditional error would be written on each frame. The log file does collapse an error line that repeats straight after itself, but stderr and the other sinks get every line. The target already holds enough state to avoid this: t.fbo is created on the first attempt, and a failure leaves t.width at 0. If t.fbo exists and the width is 0, the previous attempt failed. I prefer that to a static flag, which would be shared between renderers and would need its own reset. The test has to run before the block that generates the names, because after it t.fbo is set on a first attempt too.

Take a first request for 20000 x 1080 on a GL whose texture limit is 16384, where the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today complete becomes false and no line is written. With the change, t.fbo is still 0 at the start, so failedBefore is false and one error names that status, the size 20000 x 1080 and the limits. On the next frame t.fbo is set and t.width is 0, so failedBefore is true and the log stays quiet. If the window then shrinks to 1920 x 1080 and the framebuffer is complete, one info line says that the picture is back at 1920 x 1080.

A first request that succeeds logs nothing new, and neither does an ordinary resize between two working sizes. If the size changes while the failure lasts, the error is not written again, which I accept because the first line already gives the reason and the limits. The report depends on the status that GL gives: an allocation that GL refuses while the framebuffer still counts as complete is a separate matter. A test with a GL context should pin down one error over several failing frames, one info line on recovery, and a new error if the picture fails again after that.

@@ -30,6 +30,17 @@
 
 // The lengths of a model matrix's axes, and the axes made unit length.
 glm::vec3 AxisLengths(const glm::mat4& m) { return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))}; }
+
+// GL's own name for why a framebuffer is incomplete, for the log. Rarer answers are given by
+// number; 0 means that the check itself failed.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "framebuffer status " + std::to_string(status);
+    }
+}
 
 // A spot light's view: from the light along its direction, its cone with a margin, out to its range.
 glm::mat4 LightViewProj(const LightItem& l) {
@@ -219,6 +230,9 @@
     Target& t = target_;
     // Draw asks on every frame, so an unchanged picture must cost nothing here.
     if (t.fbo && t.width == width && t.height == height && t.samples == samples) return true;
+    // A failure leaves the names made and the width at 0, and the next frame tries again. Knowing
+    // that here, before the names are made, lets a lasting failure be logged once.
+    const bool failedBefore = t.fbo && t.width == 0;
     // The GL names are made once; a new size only replaces the storage behind them.
     if (!t.fbo) {
         glGenFramebuffers(1, &t.fbo);
@@ -238,7 +252,20 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (!complete && !failedBefore) {
+        // The colour is a texture and the depth a renderbuffer, and GL limits each on its own.
+        GLint textureLimit = 0, renderbufferLimit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+        engine::DefaultLog().Error("desktop: no 3D picture of " + size + ": " + FramebufferStatusName(status) +
+                                   " (largest texture " + std::to_string(textureLimit) + ", largest renderbuffer " +
+                                   std::to_string(renderbufferLimit) + ")");
+    } else if (complete && failedBefore) {
+        engine::DefaultLog().Info("desktop: the 3D picture is back, at " + size);
+    }
     // A multisampled picture cannot be sampled like an ordinary texture by the last pass. It is
     // therefore a second framebuffer beside the plain one, and Draw resolves it into that.
     if (samples > 0 && complete) {
